The `MapIntoPrefix` checks all sit in one test with one table, and every file and drive link is laid out at once. When a row fails, the test name does not say which rule broke: dots, Windows-1252 names, names differing only in case, trailing dots and spaces, missing drives, or paths without a drive. Please give each rule a test of its own with only the files it needs. Paths with a drive should also be checked with forward slashes and with the drive letter in its other case. Keep the present checks and add the thin cases, such as folders that differ only in case.

`DrivesAndNamesAreFoundAsTheyAreOnDisk` carries the whole contract of `MapIntoPrefix` in one table. The comments between the rows already divide it into rules: settling "." and "..", Windows-1252 names, names that differ only in case, trailing dots and spaces, drives that lead nowhere, and paths with no drive. Those divisions exist only as comments, so a failure is reported under one broad test name. The reader has to take the path from `SCOPED_TRACE` and find its row to learn which rule is involved.

The setup has the same problem. Six files and three drive links are made before the first row, and nothing says which row needs which of them. For example, `Dubbel/Stam.aldf` and `Dubbel/STAM.aldf` matter to the rows about ambiguous case, while the `e:` link to a missing folder matters to `E:\Oud.aldf`. Anyone adding a case has to check that a new file does not disturb an unrelated row.

There is also a gap in coverage. The header says that a drive path may use either separator, and that drive X is looked up through `dosdevices/x:`. The loop checks each row in exactly one spelling. The `c:/users` row tests the slash and the lower-case letter together, but only for an ordinary name that exists. The rules for dots, trailing spaces and missing drives are written with backslashes and a capital drive letter.

I split the table where its comments already divide it and leave the present rows in place and in order. Each part becomes a `TEST_F` on `WinePathsTest`, which gives it its own `TempFolder` and prefix. Each test then makes only the files and links that its rows depend on. Adding more rows to the single table would close some of the gap, but a failure would still not be named by its rule.

A value-parameterised suite is another option, but it fits badly here. The expected paths are built from `driveC`, `elsewhere` and `prefix`, which exist only once the fixture has been constructed, so the rows would need placeholders or callbacks. A plain `std::vector` built inside each test body can use those members directly, just as the present table does.

The shared parts move into the fixture. `MapCase` takes over from the local `Case` struct with the same three fields. `ExpectLocal` holds the two comparisons that the loop makes now: the mapped text, and whether a file or folder is there. Keeping both matters, because a correct-looking path and a path that really opens are separate claims. The member `jan` only names a folder and makes nothing, so it has no effect on the fixture's other tests.

`ExpectMapped` checks every row in the spellings that `Spellings` returns: as written, with each backslash turned into a slash, and with the case of the drive letter flipped. Take `D:\oud.aldf`. Today it is mapped once and must give `Oud.aldf` in `elsewhere`. Under the new helper, `D:/oud.aldf` and `d:\oud.aldf` must give that same path as well. For `F:\..\Stambomen . \Oud.aldf.` all three spellings must end in `dosdevices/f:/Stambomen/Oud.aldf`.

Flipping the letter with bit 0x20 is sound only for an ASCII letter in the first position, so `ExpectMapped` is meant for paths that start with a drive. The rows without a drive must not go through it. A path such as `\\server\share\Familie.aldf` has to come back exactly as given, and a respelled copy would rightly come back different from the expected text. That test therefore calls `ExpectLocal` once per row with the path as written. A row that already uses slashes is checked twice in the same form, which costs little and needs no special handling.

I also add rows where a rule has an untested edge. For dots, `C:\.` and a path that climbs exactly back to the root must both give `driveC`, the result that `C:\` already has. `C:\weg\..\users` must give the `users` folder even though `weg` does not exist, because the header says that ".." is settled before any name is looked up.

The ambiguous-case rule is now tested only on the last name of a path. I add the folders `Twee`, holding `Oud.aldf`, and `TWEE`, holding `Nieuw.aldf`. `C:\Twee\OUD.ALDF` must find `Oud.aldf` in `Twee`. `C:\TWEE\Oud.aldf` must stay in `TWEE` and name a missing file, because the exact folder name wins and the search does not go back to try its twin. `C:\twee\Oud.aldf` matches two folders, so it must come back as written under `driveC`.

For Windows-1252, the header speaks of a name rather than a whole path, so one path may mix the two encodings. One new row has a UTF-8 folder name followed by a Windows-1252 file name, and another has both names in Windows-1252. A conversion applied to the whole path at once would misread the UTF-8 folder in the mixed row.

For drives, `D:\` and `U:\` must give the linked folders themselves. `U:\..\Jan\Familie.aldf` is the more interesting row. The `u:` link points inside `drive_c`, so a ".." applied after following the link would reach the parent folder and miss the file. Settled first, it stays at the root of U. For missing drives, `E:\USERS\Oud.ALDF` must keep its case as written, since there is no folder to compare the names with.

Trailing dots and spaces get a folder name of only spaces and a dot, which counts as no name, and a file name with a leading space, which must keep that space and so is not found. Among the paths without a drive I add the root folder, a two-letter prefix before the colon, and existing local names changed by case or by a trailing dot. The last two show that the Windows rules are not applied to paths of this system.

All the new expectations follow from the header's description of `MapIntoPrefix` or from rows already in the table, so the tests need no change to the program. I avoid two results that the header leaves unclear: a missing drive with nothing after it, where the trailing separator is open, and the encoding of a missing Windows-1252 name inside a drive that exists. The ambiguous-case rows need a file system that distinguishes case, which the present `Stam.aldf` and `STAM.aldf` pair already requires.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace morvane::platform {
 namespace {
@@ -40,58 +41,166 @@
     const std::string prefix = MakeWinePrefix(temp / "prefix");
     const std::string driveC = prefix + "/drive_c";
     const std::string elsewhere = temp.MakeFolder("elsewhere");
-};
-
-TEST_F(WinePathsTest, DrivesAndNamesAreFoundAsTheyAreOnDisk) {
-    temp.MakeFile("prefix/drive_c/users/jan/Familie.aldf");
-    temp.MakeFile("prefix/drive_c/users/jan/Caf\xC3\xA9.aldf");                  // Café
-    temp.MakeFile("prefix/drive_c/users/jan/\xE2\x82\xACuro\xE2\x80\x99s.aldf"); // €uro’s
-    temp.MakeFile("prefix/drive_c/Dubbel/Stam.aldf");
-    temp.MakeFile("prefix/drive_c/Dubbel/STAM.aldf");
-    temp.MakeFile("elsewhere/Oud.aldf");
-    fs::create_directory_symlink(elsewhere, prefix + "/dosdevices/d:");
-    fs::create_directory_symlink("../drive_c/./users", prefix + "/dosdevices/u:");
-    fs::create_directory_symlink(temp / "gone", prefix + "/dosdevices/e:");
-    const std::string jan = driveC + "/users/jan";
-
-    struct Case {
+    const std::string jan = driveC + "/users/jan"; // only named here: a test makes what it needs in it
+
+    // A Windows path, what MapIntoPrefix makes of it, and whether a file or folder is there.
+    struct MapCase {
         std::string windows;
         std::string local;
         bool exists;
     };
-    const Case cases[] = {
+
+    // The ways to write a path that starts with a drive: as given, with '/' for every '\', and with
+    // the drive's letter in its other case.
+    static std::vector<std::string> Spellings(const std::string& windows) {
+        std::string slashes = windows;
+        for (char& c : slashes) {
+            c = c == '\\' ? '/' : c;
+        }
+        std::string otherLetter = windows;
+        otherLetter[0] = static_cast<char>(otherLetter[0] ^ 0x20); // the case bit of an ASCII letter
+        return {windows, slashes, otherLetter};
+    }
+
+    // Checks one spelling of the case's path.
+    void ExpectLocal(const std::string& windows, const MapCase& c) const {
+        SCOPED_TRACE(windows);
+        const std::string local = MapIntoPrefix(windows, prefix);
+        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(FileExists(local) || fs::is_directory(local), c.exists);
+    }
+
+    // Checks paths that start with a drive, each in all its spellings.
+    void ExpectMapped(const std::vector<MapCase>& cases) const {
+        for (const MapCase& c : cases) {
+            for (const std::string& windows : Spellings(c.windows)) {
+                ExpectLocal(windows, c);
+            }
+        }
+    }
+};
+
+TEST_F(WinePathsTest, NamesAreFoundAsTheyAreOnDisk) {
+    temp.MakeFile("prefix/drive_c/users/jan/Familie.aldf");
+    const std::vector<MapCase> cases = {
+        {R"(C:\Users\)", driveC + "/users", true},
         {R"(C:\users\jan\Familie.aldf)", jan + "/Familie.aldf", true},
         {"c:/users/jan/Familie.aldf", jan + "/Familie.aldf", true},
         {R"(C:\USERS\Jan\Familie.ALDF)", jan + "/Familie.aldf", true},
         {R"(C:\\users\\\jan\)", jan, true},
         {"C:", driveC, true},
         {R"(C:\)", driveC, true},
-        // "." and ".." are settled as Windows does: never above the drive's root.
+    };
+    ExpectMapped(cases);
+}
+
+// "." and ".." are settled as Windows does: before any name is looked up, never above the drive's root.
+TEST_F(WinePathsTest, DotsAreSettledFirstAndNeverLeaveTheDrive) {
+    temp.MakeFile("prefix/drive_c/users/jan/Familie.aldf");
+    const std::vector<MapCase> cases = {
+        {R"(C:\.)", driveC, true},
+        {R"(C:\users\jan\..\..)", driveC, true},
+        {R"(C:\users\jan\..\..\..\users)", driveC + "/users", true},
+        {R"(C:\weg\..\users)", driveC + "/users", true},
         {R"(C:\users\.\piet\..\jan\Familie.aldf)", jan + "/Familie.aldf", true},
         {R"(C:\..\..\users\jan\Familie.aldf)", jan + "/Familie.aldf", true},
-        // Windows-1252 as Aldfaer writes it, and the same name in UTF-8.
+    };
+    ExpectMapped(cases);
+}
+
+// The same name in Windows-1252 and in UTF-8; each name of a path is read on its own.
+TEST_F(WinePathsTest, NamesInWindows1252AreFoundAsUtf8) {
+    temp.MakeFile("prefix/drive_c/users/jan/Caf\xC3\xA9.aldf");                  // Café
+    temp.MakeFile("prefix/drive_c/users/jan/\xE2\x82\xACuro\xE2\x80\x99s.aldf"); // €uro’s
+    const std::string inFolder = temp.MakeFile("prefix/drive_c/users/jan/Priv\xC3\xA9/Caf\xC3\xA9.aldf"); // Privé
+    const std::vector<MapCase> cases = {
+        {"C:\\users\\jan\\PRIV\xC9\\Caf\xE9.aldf", inFolder, true},
+        {"C:\\users\\jan\\Priv\xC3\xA9\\CAF\xC9.aldf", inFolder, true}, // UTF-8, then Windows-1252
         {"C:\\users\\jan\\Caf\xE9.aldf", jan + "/Caf\xC3\xA9.aldf", true},
         {"C:\\USERS\\JAN\\CAF\xC9.ALDF", jan + "/Caf\xC3\xA9.aldf", true},
         {"C:\\users\\jan\\CAF\xC3\x89.aldf", jan + "/Caf\xC3\xA9.aldf", true},
         {"C:\\users\\jan\\\x80uro\x92s.aldf", jan + "/\xE2\x82\xACuro\xE2\x80\x99s.aldf", true},
-        // Two names that differ only in case: the exact one, or none.
+    };
+    ExpectMapped(cases);
+}
+
+// Two names that differ only in case: the exact one, or none. From a name that is not found on, the
+// rest stays as it is written.
+TEST_F(WinePathsTest, ANameMissingOrFoundTwiceEndsTheSearch) {
+    temp.MakeFolder("prefix/drive_c/users/jan");
+    temp.MakeFile("prefix/drive_c/Dubbel/Stam.aldf");
+    temp.MakeFile("prefix/drive_c/Dubbel/STAM.aldf");
+    temp.MakeFile("prefix/drive_c/Twee/Oud.aldf");
+    temp.MakeFile("prefix/drive_c/TWEE/Nieuw.aldf");
+    const std::vector<MapCase> cases = {
+        // Folders too: the exact one is kept, even when only its twin holds the file.
+        {R"(C:\Twee\OUD.ALDF)", driveC + "/Twee/Oud.aldf", true},
+        {R"(C:\TWEE\Oud.aldf)", driveC + "/TWEE/Oud.aldf", false},
+        {R"(C:\twee\Oud.aldf)", driveC + "/twee/Oud.aldf", false},
         {R"(C:\Dubbel\STAM.aldf)", driveC + "/Dubbel/STAM.aldf", true},
         {R"(C:\Dubbel\stam.aldf)", driveC + "/Dubbel/stam.aldf", false},
         {R"(C:\users\JAN\Weg\Familie.aldf)", jan + "/Weg/Familie.aldf", false},
+    };
+    ExpectMapped(cases);
+}
+
+// Links as Wine and its users make them: absolute, relative to dosdevices/, and Z: for the root.
+TEST_F(WinePathsTest, DrivesAreFollowedThroughTheirLinks) {
+    temp.MakeFile("prefix/drive_c/users/jan/Familie.aldf");
+    temp.MakeFile("elsewhere/Oud.aldf");
+    fs::create_directory_symlink(elsewhere, prefix + "/dosdevices/d:");
+    fs::create_directory_symlink("../drive_c/./users", prefix + "/dosdevices/u:");
+    const std::vector<MapCase> cases = {
+        {R"(D:\)", elsewhere, true},
+        {R"(U:\)", driveC + "/users", true},
+        // U: lies inside C:, yet ".." stops at its own root.
+        {R"(U:\..\Jan\Familie.aldf)", jan + "/Familie.aldf", true},
         {R"(D:\oud.aldf)", elsewhere + "/Oud.aldf", true},
         {R"(U:\Jan\Familie.aldf)", jan + "/Familie.aldf", true},
         {OnDriveZ(elsewhere) + R"(\OUD.aldf)", elsewhere + "/Oud.aldf", true},
-        // Windows drops the trailing dots and spaces of every name; "." and ".." stay what they are.
+    };
+    ExpectMapped(cases);
+}
+
+// Windows drops the trailing dots and spaces of every name; "." and ".." stay what they are.
+TEST_F(WinePathsTest, TrailingDotsAndSpacesAreDropped) {
+    temp.MakeFile("prefix/drive_c/users/jan/Familie.aldf");
+    const std::vector<MapCase> cases = {
+        {R"(C:\users.\)", driveC + "/users", true},
+        {R"(C:\users\jan\ . \Familie.aldf)", jan + "/Familie.aldf", true},
+        {R"(C:\users\jan\ Familie.aldf)", jan + "/ Familie.aldf", false}, // a leading space is kept
         {R"(C:\users\jan\Familie.aldf.)", jan + "/Familie.aldf", true},
         {R"(C:\users . \jan.\Familie.aldf . )", jan + "/Familie.aldf", true},
         {R"(C:\users\jan\...)", jan, true},
         {R"(C:\users\jan\piet\.. )", jan + "/piet", false},
         {R"(C:\users\jan\Weg.aldf. )", jan + "/Weg.aldf", false},
-        // Where Wine would look: a drive the prefix lacks, and one whose folder is gone.
+    };
+    ExpectMapped(cases);
+}
+
+// Where Wine would look: a drive the prefix lacks (F:), and one whose folder is gone (E:).
+TEST_F(WinePathsTest, ADriveThatLeadsNowhereGivesItsPlaceInDosDevices) {
+    fs::create_directory_symlink(temp / "gone", prefix + "/dosdevices/e:");
+    const std::vector<MapCase> cases = {
+        {R"(E:\USERS\Oud.ALDF)", prefix + "/dosdevices/e:/USERS/Oud.ALDF", false},
+        {R"(F:\users\..\..\Oud.aldf)", prefix + "/dosdevices/f:/Oud.aldf", false},
         {R"(E:\Oud.aldf)", prefix + "/dosdevices/e:/Oud.aldf", false},
         {R"(F:\..\Stambomen . \Oud.aldf.)", prefix + "/dosdevices/f:/Stambomen/Oud.aldf", false},
         {"F:\\Caf\xE9.aldf", prefix + "/dosdevices/f:/Caf\xC3\xA9.aldf", false},
-        // Left as they are: no drive at all.
+    };
+    ExpectMapped(cases);
+}
+
+// Left as they are, so checked only as they are written: no drive at all.
+TEST_F(WinePathsTest, APathWithoutADriveComesBackUnchanged) {
+    temp.MakeFile("prefix/drive_c/users/jan/Familie.aldf");
+    const std::vector<MapCase> cases = {
+        {"/", "/", true},
+        {"C:users/jan/Familie.aldf", "C:users/jan/Familie.aldf", false},
+        {R"(CC:\users\jan\Familie.aldf)", R"(CC:\users\jan\Familie.aldf)", false},
+        // Windows' rules for names do not reach paths of this system.
+        {jan + "/FAMILIE.aldf", jan + "/FAMILIE.aldf", false},
+        {jan + "/Familie.aldf.", jan + "/Familie.aldf.", false},
         {R"(\users\jan\Familie.aldf)", R"(\users\jan\Familie.aldf)", false},
         {R"(users\jan\Familie.aldf)", R"(users\jan\Familie.aldf)", false},
         {R"(C:users\jan\Familie.aldf)", R"(C:users\jan\Familie.aldf)", false},
@@ -100,11 +209,8 @@
         {jan + "/Familie.aldf", jan + "/Familie.aldf", true},
         {"", "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.windows);
-        const std::string local = MapIntoPrefix(c.windows, prefix);
-        EXPECT_EQ(local, c.local);
-        EXPECT_EQ(FileExists(local) || fs::is_directory(local), c.exists);
+    for (const MapCase& c : cases) {
+        ExpectLocal(c.windows, c);
     }
 }
 
